The save/reload check in this fuzz target can pass when the reload is wrong. The state is reread into the very system that already holds the expected values, so a motor setting refused on reading keeps its value in memory and looks restored. An out-of-range angle may also come back with the opposite sign, and backward links of the reloaded ring go unchecked. A wrong graph point count is reported as a pendulum count. We want a reload to be judged on what the save really wrote, in a freshly started system too, with a message naming the reload and the faulty part.

The target exists to prove one property: saving a slot and then loading it gives the state back. Today `parcours` takes a `photo` of `s`, saves `s`, calls `charge` on that same `s`, and compares the two photos. The weakness is the starting point of the reload, because `s` already contains every value that the comparison expects to find.

This matters because of how the accessors behave. Those of `moteurs` return 1 for a refused value, and a refusal probably leaves the field as it was, whereas the accessors of `systeme` replace a refused value with the default. So if the save writes a motor value that the reader rejects, or omits it altogether, the field most likely still holds the right number, and `compare` sees no difference. For a user who starts the program again and loads the slot, that setting is lost.

Take a `moteurs.phi` of 7.5 and suppose the reader refuses it. Under the present lines the field stays at 7.5, the comparison is 7.5 against 7.5, and the input passes. In a system that has just been initialised, with a default phase of 0 for instance, the comparison becomes 7.5 against 0, which is far outside any six-decimal tolerance, and the target aborts.

The obvious fix is to load into a fresh system instead of `s`. I do not want to replace the in-place reload, though, because loading a slot over a running system is a real use, and dropping it would weaken the target. I therefore keep that step as it is and follow it with a second round trip into a new system.

The second round trip has its own trap. The input files sit under the same names as the saved ones, so a save that silently writes nothing would let the reload read the input again, and any parameter that the evolution left alone would still match. Before the second save I therefore delete both files of the slot, and after it I require both to exist. What the new system reads can then only come from that save. The first save still overwrites existing files, so that case stays exercised as well.

The second save starts from the state after the in-place reload, so its reference is a photo of that state, `relue`, and not `avant`. This loses nothing for a refused motor value: it is still held in `s`, it is written again, and the new system exposes the refusal. It also means that the rounding of the first trip is not counted twice against the second one.

I release `s` before creating `neuf`. Only the photo is needed for the comparison, so two rings never have to live at once, and the sequence resembles closing the program and starting it again. Both systems need the same preparation, meaning default options, `systemeInitialise`, `systemeCreation` and the initial number of points, so that moves into one helper, `lancement`. The first load keeps the same starting state as today.

The comparison of angles has a separate hole. When the angle is not finite, or its magnitude reaches `FLT_MAX`, `angleRelu` accepts 0 or either sign of `FLT_MAX`. An angle of -1e39 that comes back as +`FLT_MAX` is accepted, although no rounding can change a sign. A NaN that comes back as `FLT_MAX` is accepted too. With the new lines, a non-finite angle must come back as 0, and a finite one at or beyond the limit must come back as 0 or as `FLT_MAX` with its own sign. So -1e39 may give 0 or -`FLT_MAX`, and +`FLT_MAX` is a failure.

I considered demanding 0 for every angle at or beyond the limit, but the existing comment allows for rounding that lands on `FLT_MAX`, and an angle of exactly `FLT_MAX` fits in a float. Using `std::copysign` keeps that allowance and closes only the sign error. The opening description, which mentions 0 alone, has to state the same rule.

`verifieAnneau` combines two conditions under one message. With 20 pendulums, 20 announced and 0 points, it prints "20 pendules pour 20 annoncés", which sends the reader to the ring when the fault lies in the reconstruction callbacks. Separate tests give separate messages, and this case now reads 0 points for 20 pendulums.

The same function checks only the length of the ring. The ring is doubly linked, and its backward links form part of what a load rebuilds, so I check that each element's `suivant` points back to it through `precedent`. The loop is bounded by the length already computed, so it needs no assumption about where the ring ends and does nothing on a length of 0.

With two reloads, a failure has to say which one went wrong. The messages in `compare` all share a single wording, so I route them through `nonRendu`, which attaches the reload's label to the field name. Integers then use the `%.9g` format of the real values, and that prints these small counts and modes exactly as before. `echec` keeps its signature, as other calls use it.

The cost is one more save and one more load per input. That slows the target, but it is acceptable for a check that otherwise misses part of its purpose. `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` keep their signatures, so the replay program that calls them needs no change.

The replay of the seeds should pin down the normal case, in which both reloads agree. It is also worth running inputs with an injection in progress, a diverged chain and no positions file. I still have to check that every value the evolution can produce is accepted again by its accessor. If one is not, the new abort points at a genuine loss on reload, which is what this target is meant to find. To confirm that the check has teeth, making a motor accessor refuse a valid value temporarily should fail in the new system while the in-place reload still passes.

@@ -4,13 +4,16 @@
 // écrits sous donnees/enregistrement d'un répertoire de travail privé, car le
 // lecteur ouvre ses fichiers par leur nom. Suit ce que fait le programme :
 // le chargement, quelques cycles de l'horloge, les observables (F2, F5, F6),
-// la sauvegarde, le rechargement. Propriété vérifiée : sauvegarder puis
+// la sauvegarde, le rechargement sur place. L'emplacement est ensuite vidé,
+// sauvegardé de nouveau et relu dans un système neuf, comme au lancement
+// suivant. Propriété vérifiée aux deux rechargements : sauvegarder puis
 // charger rend l'état, les paramètres aux six décimales que garde le format,
-// les angles en float ; un angle qu'un float ne tient pas se relit 0.
+// les angles en float ; un angle qu'un float ne tient pas se relit 0, ou
+// FLT_MAX de son signe si l'arrondi l'y ramène.
 #include "fuzz/cible.h"
 
 #include <cfloat>     // FLT_MAX, FLT_EPSILON
-#include <cmath>      // std::fabs(), std::isfinite(), std::ldexp(), std::ilogb()
+#include <cmath>      // std::fabs(), std::isfinite(), std::ldexp(), std::ilogb(), std::copysign()
 #include <cstdio>     // fprintf() des violations, fopen() des fichiers de l'entrée
 #include <cstdlib>    // abort(), getenv(), mkdtemp()
 #include <fcntl.h>    // open() du répertoire de départ
@@ -37,6 +40,10 @@
 constexpr double TOL_SIX_DECIMALES = 5e-7;
 
 const char *const NOM = "f"; // l'emplacement de chaque entrée
+
+// Les deux fichiers de cet emplacement.
+const char *const FICHIER_PARAMETRES = "donnees/enregistrement/parametre_f.vorn";
+const char *const FICHIER_POSITIONS = "donnees/enregistrement/position_f.vorn";
 
 std::string base;    // où se créent les répertoires de travail
 std::string travail; // répertoire de travail de l'entrée en cours
@@ -177,21 +184,37 @@
     return std::fabs(apres - avant) <= tolerance(avant);
 }
 
-// Un angle que le float ne tient pas (non fini, ou au-delà de FLT_MAX) se
-// relit 0, ou FLT_MAX si l'arrondi l'y ramène.
+// Un angle non fini se relit 0. Un angle fini que le float ne tient pas
+// (FLT_MAX ou au-delà) se relit 0, ou FLT_MAX si l'arrondi l'y ramène, alors
+// avec le signe de l'angle.
 bool angleRelu(double avant, double apres)
 {
-    if (!std::isfinite(avant) || std::fabs(avant) >= static_cast<double>(FLT_MAX))
-        return apres == 0.0 || std::fabs(apres) == static_cast<double>(FLT_MAX);
+    const double borne = static_cast<double>(FLT_MAX);
+    if (!std::isfinite(avant))
+        return apres == 0.0;
+    if (std::fabs(avant) >= borne)
+        return apres == 0.0 || apres == std::copysign(borne, avant);
     return reelRelu(avant, apres);
 }
 
+// L'anneau reconstruit : sa longueur, les points du graphe, et les liens de
+// retour, que photographie() ne suit pas.
 void verifieAnneau(const systeme *s, const suivi *autour)
 {
     const int longueur = chaineLongueur(s->premier);
-    if (longueur != s->nombre || autour->points != s->nombre)
+    if (longueur != s->nombre)
         echec("Chargement : %s, %.0f pendules pour %.0f annoncés\n", "anneau",
               static_cast<double>(longueur), static_cast<double>(s->nombre));
+    if (autour->points != s->nombre)
+        echec("Chargement : %s, %.0f points pour %.0f pendules\n", "graphe",
+              static_cast<double>(autour->points), static_cast<double>(s->nombre));
+    const chaine *e = s->premier;
+    for (int i = 0; i < longueur; i++) {
+        if (e->suivant->precedent != e)
+            echec("Chargement : %s, lien de retour rompu après le pendule %.0f sur %.0f\n",
+                  "anneau", static_cast<double>(i), static_cast<double>(longueur));
+        e = e->suivant;
+    }
 }
 
 void charge(systeme *s, suivi *autour)
@@ -202,43 +225,74 @@
     verifieAnneau(s, autour);
 }
 
-void compare(const photo &avant, const photo &apres)
+// Une valeur que la relecture n'a pas rendue ; rechargement dit laquelle des
+// deux relectures est en cause.
+[[noreturn]] void nonRendu(const char *rechargement, const char *nom, double avant, double apres)
+{
+    const std::string valeur = std::string(nom) + " (" + rechargement + ")";
+    echec("Sauvegarde puis chargement : %s enregistré %.9g, relu %.9g\n", valeur.c_str(), avant,
+          apres);
+}
+
+void compare(const char *rechargement, const photo &avant, const photo &apres)
 {
     for (size_t i = 0; i < NOMBRE_ENTIERS; i++) {
         if (avant.entiers[i] != apres.entiers[i])
-            echec("Sauvegarde puis chargement : %s enregistré %.0f, relu %.0f\n", ENTIERS[i].nom,
-                  avant.entiers[i], apres.entiers[i]);
+            nonRendu(rechargement, ENTIERS[i].nom, avant.entiers[i], apres.entiers[i]);
     }
     for (size_t i = 0; i < NOMBRE_REELS; i++) {
         const double a = static_cast<double>(avant.reels[i]);
         const double b = static_cast<double>(apres.reels[i]);
         if (!reelRelu(a, b))
-            echec("Sauvegarde puis chargement : %s enregistré %.9g, relu %.9g\n", REELS[i].nom, a,
-                  b);
+            nonRendu(rechargement, REELS[i].nom, a, b);
     }
     for (size_t i = 0; i < avant.anciens.size(); i++) {
         if (!angleRelu(avant.anciens[i], apres.anciens[i]))
-            echec("Sauvegarde puis chargement : %s enregistré %.9g, relu %.9g\n", "angle ancien",
-                  avant.anciens[i], apres.anciens[i]);
+            nonRendu(rechargement, "angle ancien", avant.anciens[i], apres.anciens[i]);
         if (!angleRelu(avant.actuels[i], apres.actuels[i]))
-            echec("Sauvegarde puis chargement : %s enregistré %.9g, relu %.9g\n", "angle actuel",
-                  avant.actuels[i], apres.actuels[i]);
-    }
-}
-
-void parcours(const entreeEmplacement *entree)
-{
-    ecritFichier("donnees/enregistrement/parametre_f.vorn", entree->parametres);
-    if (entree->avecPositions)
-        ecritFichier("donnees/enregistrement/position_f.vorn", entree->positions);
-
+            nonRendu(rechargement, "angle actuel", avant.actuels[i], apres.actuels[i]);
+    }
+}
+
+// Le système tel qu'au lancement du programme : options et paramètres par
+// défaut, anneau créé.
+void lancement(systeme *s, suivi *autour)
+{
     options o;
     donneesOptions(&o);
+    systemeInitialise(s, &o);
+    if (systemeCreation(s) != 0)
+        echec("Création : %s (%g, %g)\n", "mémoire épuisée", 0.0, 0.0);
+    autour->points = o.nombre;
+}
+
+// Sauvegarde dans un emplacement vidé : ce qui s'y relit vient d'elle, et non
+// d'un fichier déjà présent.
+void sauvegardeAVide(const systeme *s)
+{
+    const char *const fichiers[] = {FICHIER_PARAMETRES, FICHIER_POSITIONS};
+    for (const char *chemin : fichiers) {
+        std::error_code erreur;
+        fs::remove(chemin, erreur);
+        if (erreur)
+            echec("Emplacement : %s ne se retire pas (%g, %g)\n", chemin, 0.0, 0.0);
+    }
+    enregistrementSauvegarde(s, NOM);
+    for (const char *chemin : fichiers) {
+        if (access(chemin, F_OK) != 0)
+            echec("Sauvegarde : %s absent (%g, %g)\n", chemin, 0.0, 0.0);
+    }
+}
+
+void parcours(const entreeEmplacement *entree)
+{
+    ecritFichier(FICHIER_PARAMETRES, entree->parametres);
+    if (entree->avecPositions)
+        ecritFichier(FICHIER_POSITIONS, entree->positions);
+
     systeme s{};
-    systemeInitialise(&s, &o);
-    if (systemeCreation(&s) != 0)
-        echec("Création : %s (%g, %g)\n", "mémoire épuisée", 0.0, 0.0);
-    suivi autour{o.nombre};
+    suivi autour{0};
+    lancement(&s, &autour);
 
     charge(&s, &autour);
     observables obs;
@@ -254,9 +308,22 @@
     const photo avant = photographie(&s);
     enregistrementSauvegarde(&s, NOM);
     charge(&s, &autour);
-    compare(avant, photographie(&s));
-
+    const photo relue = photographie(&s);
+    compare("sur place", avant, relue);
+
+    // Le rechargement sur place part d'un système qui tient déjà les valeurs
+    // attendues : une valeur refusée à la lecture peut y rester sans se voir.
+    // Le système neuf part des défauts et ne lit que la seconde sauvegarde.
+    sauvegardeAVide(&s);
     systemeSuppression(&s);
+
+    systeme neuf{};
+    suivi autourNeuf{0};
+    lancement(&neuf, &autourNeuf);
+    charge(&neuf, &autourNeuf);
+    compare("système neuf", relue, photographie(&neuf));
+
+    systemeSuppression(&neuf);
 }
 
 } // namespace
